Setting up the module port can report success when the port is not set up as asked. `tcsetattr` succeeds as soon as the driver takes any one of the requested changes, so a port left at another speed or with parity on still gets 1 from `SetComConf`, and the run log says nothing. The exchanges that follow then probably fail without a visible cause. `SetComConf` should return 1 only when the port really holds every setting it asks for. Otherwise it should return 255, with the run log naming what was not taken. `openModulePort` should go on using such a port.

`SetComConf` reads the port's `termios`, changes it to 115200 8N1 raw, and hands it to `tcsetattr` with `TCSANOW`. If that call returns 0, the function flushes the input and returns 1. The return value therefore rests entirely on what `tcsetattr` means by success.

That meaning is weaker than the function assumes. POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes, even if others were not carried out. The standard's advice is to follow it with `tcgetattr` and compare. The present code makes its one `tcgetattr` call before the change and never looks again, so a partial result and a complete one are the same to it.

This matters for a port that carries binary frames. The existing comment says that frames and XMODEM blocks carry every byte value and that the port may arrive with any settings another program left. If one of those settings survives, bytes are damaged or lost, and the run probably ends in timeouts or checksum failures. Nothing in the run log would then point to the port's setup.

Take a driver that accepts the speed and the raw flags but keeps parity on. Read back, `c_cflag` has `CS8`, `PARENB`, `CLOCAL` and `CREAD` set. Under the present lines `tcsetattr` returns 0 and `SetComConf` returns 1. Under the new lines the part of `c_cflag` under `FORMAT_MASK` is `CS8 | PARENB`, which is not `FORMAT_8N1`. The log gets "tcsetattr: port did not take 8N1", and the result is 255. The other groups match and add no line.

Take next a port that stays at 9600 baud and takes everything else. Today the result is again 1. With the read-back, `cfgetispeed` and `cfgetospeed` give `B9600` instead of `B115200`, so the log gets "tcsetattr: port did not take 115200 baud" and the result is 255. If both the speed and the parity are wrong, both lines appear, because the check goes through all groups and does not stop at the first mismatch.

The simplest comparison would be a `memcmp` of the requested and the returned `termios`. I reject it because the structure also holds bits and control characters that `SetComConf` does not touch, and a driver may normalise those. A difference there says nothing about whether the module can be talked to. The check has to cover just the fields this function sets.

For that, the request and the check must agree on which bits matter. At present the bits are spelled out inside the statements that set them, and repeating them in a comparison would create a second list that could drift from the first. I move them into named constants in the anonymous namespace and use the same constants on both sides. The values stay as they are: the same `c_cflag` bits are cleared and set, the same raw flags are cleared, and `VTIME` and `VMIN` remain 8 and 0. The comments that explain them move along with the bits.

I split `c_cflag` into two groups, because one message for all of it would be too vague. `CSIZE`, `PARENB` and `CSTOPB` decide the character format, while `CLOCAL`, `CREAD` and `CRTSCTS` decide the receiver, the modem lines and hardware flow control. Someone reading the log can then tell a framing problem from a flow-control problem. The size bits need an equality test under a mask, since `CSIZE` is a field and not a single flag. The input, output and local flags are only ever cleared, so for them a test against zero is enough.

The order at the end of the function needs care. The input flush after `tcsetattr` has to stay ahead of the new check. `openModulePort` discards the result of `SetComConf` and returns true, so a port that took only part of the settings is still used. If the check returned before the flush, such a port would keep input received under the old settings, which today is discarded. With the flush first, that case behaves as it does now. If the second `tcgetattr` itself fails, I treat it like the first one: log "tcgetattr" and return 255, since nothing can then be said about the port.

I considered making `openModulePort` refuse the port when the check fails, and I leave that alone. Its contract is that a port that cannot be configured is used as it is, and refusing it would turn a run that works today into a failed one. I only add a comment at the discarded result, because that result now covers one more case and a reader may wonder why it is ignored. The interface also stays as documented: the result is 1, or 255 after logging "tcgetattr" or "tcsetattr". That is why the new log lines begin with `tcsetattr:`. The log text is built without `strerror`, because `errno` carries no reason when the call has returned 0.

For callers, the visible difference is limited to ports that did not take everything: they give 255 and one log line per group. The existing test expects 1 from `SetComConf`, and the tests open the port through a pseudo-terminal. The Linux pseudo-terminal driver forces eight data bits, no parity and the receiver on, which matches the request, and it stores the speed it is given. That test should therefore still get 1. The benchmark calls `SetComConf` without using the result.

A test should first pin the good case: on a pseudo-terminal that was deliberately left at another speed with echo and `ICRNL` on, `SetComConf` returns 1 and logs no line about settings. The refusing case is harder, because a pseudo-terminal accepts all that is asked here. It probably needs a substitute for `tcsetattr` or `tcgetattr` at link time, one that reports success but leaves `PARENB` set. Such a test should expect 255, exactly one line naming 8N1, and the input flush still done.

@@ -17,6 +17,26 @@
 PortCheck portCheck = nullptr;
 
 namespace {
+
+// The line settings of the module port. SetComConf asks for them and then looks whether the
+// port holds them, both by these constants, so the request and the check cannot drift apart.
+constexpr speed_t LINE_SPEED = B115200;
+// 8N1.
+constexpr tcflag_t FORMAT_MASK = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t FORMAT_8N1 = CS8;
+// Receiver on, modem lines ignored, no hardware flow control.
+constexpr tcflag_t CONTROL_MASK = CLOCAL | CREAD | CRTSCTS;
+constexpr tcflag_t CONTROL_BITS = CLOCAL | CREAD;
+// Frames and XMODEM blocks carry every byte value, and the port may come to us with any
+// settings another program left (stty, a terminal program): fully raw, as cfmakeraw, so
+// no byte is stripped to 7 bits, dropped, translated, marked, echoed or taken for a
+// signal or for XON/XOFF. These are the flags to clear.
+constexpr tcflag_t RAW_IFLAG_OFF = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                   IUCLC | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t RAW_OFLAG_OFF = OPOST;
+constexpr tcflag_t RAW_LFLAG_OFF = ISIG | ICANON | ECHO | ECHOE | ECHONL | IEXTEN;
+constexpr cc_t READ_VTIME = 8;
+constexpr cc_t READ_VMIN = 0;
 
 // Waits up to `us` microseconds for the port to become readable. Returns true when poll
 // reported the descriptor ready (which on a hung-up line need not mean a byte is there).
@@ -65,6 +85,26 @@
         flagsChangedOn = -1;
 }
 
+// Whether `now`, read back from the port, holds every setting SetComConf asks for. Logs one
+// line for each group of settings that it does not hold.
+bool settingsTaken(const termios& now) {
+    bool taken = true;
+    const auto expect = [&taken](bool holds, const char* group) {
+        if (holds)
+            return;
+        logPrintf("tcsetattr: port did not take %s\n", group);
+        taken = false;
+    };
+    expect(cfgetispeed(&now) == LINE_SPEED && cfgetospeed(&now) == LINE_SPEED, "115200 baud");
+    expect((now.c_cflag & FORMAT_MASK) == FORMAT_8N1, "8N1");
+    expect((now.c_cflag & CONTROL_MASK) == CONTROL_BITS, "CLOCAL, CREAD and no CRTSCTS");
+    expect((now.c_iflag & RAW_IFLAG_OFF) == 0, "raw input");
+    expect((now.c_oflag & RAW_OFLAG_OFF) == 0, "raw output");
+    expect((now.c_lflag & RAW_LFLAG_OFF) == 0, "raw local mode");
+    expect(now.c_cc[VTIME] == READ_VTIME && now.c_cc[VMIN] == READ_VMIN, "VTIME and VMIN");
+    return taken;
+}
+
 } // namespace
 
 void pauseSeconds(unsigned seconds) {
@@ -115,6 +155,7 @@
         closeSerial();
         return false;
     }
+    // A port that did not take every setting is used as it is; SetComConf has logged why.
     (void)SetComConf(SERIAL_FD);
     return true;
 }
@@ -125,28 +166,29 @@
         printError("tcgetattr");
         return 255;
     }
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
-    // 8N1, receiver on, modem lines ignored, no hardware flow control.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    cfsetispeed(&tio, LINE_SPEED);
+    cfsetospeed(&tio, LINE_SPEED);
+    tio.c_cflag &= ~(FORMAT_MASK | CONTROL_MASK);
+    tio.c_cflag |= FORMAT_8N1 | CONTROL_BITS;
     osFlush(fd, TCIFLUSH);
-    // Frames and XMODEM blocks carry every byte value, and the port may come to us with any
-    // settings another program left (stty, a terminal program): fully raw, as cfmakeraw, so
-    // no byte is stripped to 7 bits, dropped, translated, marked, echoed or taken for a
-    // signal or for XON/XOFF.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IUCLC | IXON | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE | ECHONL | IEXTEN);
-    tio.c_cc[VTIME] = 8;
-    tio.c_cc[VMIN] = 0;
+    tio.c_iflag &= ~RAW_IFLAG_OFF;
+    tio.c_oflag &= ~RAW_OFLAG_OFF;
+    tio.c_lflag &= ~RAW_LFLAG_OFF;
+    tio.c_cc[VTIME] = READ_VTIME;
+    tio.c_cc[VMIN] = READ_VMIN;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         printError("tcsetattr");
         return 255;
     }
     osFlush(fd, TCIFLUSH);
-    return 1;
+    // tcsetattr succeeds when the port took any of the changes, so read back what it holds. The
+    // flush comes first: a port that fails here may still be used.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        printError("tcgetattr");
+        return 255;
+    }
+    return settingsTaken(now) ? 1 : 255;
 }
 
 void closeSerial() {
